The date-and-time text and the HTTP time text are each spelled out twice: digit by digit for the years 0 to 9999, and again as a printf format for other years. The HTTP text also carries its own copy of the day-to-date arithmetic that mTime already provides. A change to either layout has to be made in two places, and a slip in the rarely used one is easy to miss. Give each layout a single definition that covers all years, and take calendar dates from mTime. The resulting texts must stay exactly as they are, including those for negative and five-digit years.

The two time texts here, the "YYYY-MM-DD hh:mm:ss" one from get_datetime and the RFC 1123 one from AppendHttpTimeText, have the same shape. Each tests whether the year lies in 0 to 9999, writes the text character by character if it does, and otherwise falls through to a std::snprintf call that describes the same layout again as a format string. The two descriptions agree today, but nothing makes them agree.

The only reason for the split is the year. Day, hour, minute and second are always two digits, and PutTwo handles them whatever the year is. PutDate, however, writes the year as two PutTwo pairs, which only works for four-digit years, and its comment says so. The fallback therefore repeats the whole layout only because one field can be wider.

So the fix belongs at the year. If one helper writes a year the way "%04d" does, PutDate can accept any year, and both snprintf branches lose their purpose. I call it PutYear and let it take an int64_t, because the HTTP text works with 64-bit years while get_datetime passes an int, which widens without loss.

The detail to get right is the width rule. In "%04d" the minus sign counts towards the four characters, so year -1 prints as "-001" and year -12345 prints in full as "-12345". PutYear negates the value, writes the sign, then adds one zero below 100 and another below 10, which brings the digits to three. Years above 9999 already have at least five digits and need no padding. std::to_chars writes the remaining digits, and the years 0 to 9999 keep the PutTwo route.

The opposite direction, keeping only snprintf, would also leave one definition per layout. I reject it because the present comments say that index pages show one date text per file and that index.json has two HTTP times per file, which is why the digits are written by hand. Dropping that would give up a deliberate choice for the common years just to tidy the rare ones.

The second duplication is in AppendHttpTimeText, which spells out the conversion from a day count to a civil date with its own era, year-of-era and month arithmetic. mTime::CivilFromDays holds the same algorithm and is static, so it can be called directly. Calling it with the raw day count would be wrong, though: it returns the year through an int reference, while the seconds are an int64_t. The largest int64_t second falls in a year of about 292 billion, far beyond an int, and the local copy prints that correctly because it keeps the year in 64 bits.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the day count into whole cycles and a day within the cycle, ask mTime for the date of that day, and add 400 years per cycle in 64-bit arithmetic. The day passed in is always 0 to 146096, so the year that comes back is 1970 to 2369 and always fits. Month and day of month need no correction.

That split has to round down, so that days before 1970 give a non-negative day within the cycle. The same rounding is already written twice, once in CreationTimeTexts::Put to find the day of a second, and once at the start of the HTTP text to separate days from seconds. A third copy would work against the purpose of this task, so a small DivideDown returns quotient and remainder, and all three places use it. The weekday expression keeps its own modulo, since it is a single line that is already correct for negative days.

Take 253402300800, the first second after the year 9999. The present HTTP code computes the year 10000, skips the digit branch and prints "Sat, 01 Jan 10000 00:00:00 GMT" through snprintf. In the new code the day count is 2932897, which splits into 20 cycles and day 10957. mTime dates that day 2000-01-01, and 20 times 400 brings the year to 10000. PutYear writes the five digits, and the text comes out the same.

Now take -62167219201, the last second before the year 0. The present code reaches the year -1 and prints "Fri, 31 Dec -001 23:59:59 GMT". With the new lines the day is -719529 with 86399 seconds left over, and the day splits into -5 cycles and day 10956, which is 1999-12-31. Subtracting 2000 years gives -1, and the sign with two zeros and the digit gives "-001" again. In get_datetime the same year goes through PutDate and yields "-001-12-31 23:59:59", as the format string does today.

Buffer sizes need a check, because one path now serves every year. The longest HTTP text has a year of twelve digits and a sign, which makes 38 characters in all, so the 64-byte array that the fallback used becomes the only one. The end pointer given to std::to_chars allows 19 digits, the most an int64_t can have, and that still lies inside the array at the position of the year. The get_datetime text is shorter, and its array is already 64 bytes.

The creation-time cache needs more care, since its text has a fixed length. CreationTimeTexts::Put refuses seconds outside the four-digit years before it reaches the day calculation, so a wider year from PutDate does not reach that buffer. Only the way the day is obtained changes there: the quotient from DivideDown equals the truncated quotient reduced by one when the remainder is negative, which is exactly what the present two lines compute.

With both format strings gone, <cstdio> has no further use here and <charconv> takes its place. The signatures stay as they are, so the index writers that append these texts need no adjustment. The HTTP text is still built in a local array and appended in one call, so this function adds no temporary string for the ordinary years.

Tests should pin down the boundaries on both texts: the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, and years around -9, -10, -99 and -100, where the zero padding changes. For the HTTP text I would add -1, which must read "Wed, 31 Dec 1969 23:59:59 GMT", and the two extreme int64_t values, because they show that the year is never squeezed through an int. The expected strings should be written out literally, so that the tests stay independent of the helpers.

@@ -1,6 +1,6 @@
 #include "reports/ttime.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -13,9 +13,23 @@
     return out + 2;
 }
 
-// "YYYY-MM-DD" of a date in the years 0 to 9999.
-char* PutDate(char* out, int year, int month, int day) {
-    out = PutTwo(PutTwo(out, year / 100), year % 100);
+// A year as "%04d" prints it: at least four characters, a minus sign counted among them.
+char* PutYear(char* out, int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        return PutTwo(PutTwo(out, static_cast<int>(year / 100)), static_cast<int>(year % 100));
+    }
+    if (year < 0) {
+        year = -year;
+        *out++ = '-';
+        if (year < 100) *out++ = '0';
+        if (year < 10) *out++ = '0';
+    }
+    return std::to_chars(out, out + 19, year).ptr;  // no int64_t has more than 19 digits
+}
+
+// "YYYY-MM-DD", longer for a year that PutYear writes with more than four characters.
+char* PutDate(char* out, int64_t year, int month, int day) {
+    out = PutYear(out, year);
     *out++ = '-';
     out = PutTwo(out, month);
     *out++ = '-';
@@ -37,16 +51,11 @@
     const mTime::CalendarFields f = mTime(m_time).Fields(tolerance);
     const int second = static_cast<int>(f.second);
     char text[64];
-    // Index pages show one of these per file: the common case is written digit by digit.
-    if (f.year >= 0 && f.year <= 9999) {
-        char* out = PutDate(text, f.year, f.month, f.day);
-        *out++ = ' ';
-        out = PutTime(out, f.hour, f.minute, second);
-        return CString(text, static_cast<std::size_t>(out - text));
-    }
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                  f.minute, second);
-    return text;
+    // Index pages show one of these per file: the text is written digit by digit.
+    char* out = PutDate(text, f.year, f.month, f.day);
+    *out++ = ' ';
+    out = PutTime(out, f.hour, f.minute, second);
+    return CString(text, static_cast<std::size_t>(out - text));
 }
 
 CString tTime::get_timedate(int type, double tolerance) const {
@@ -61,6 +70,16 @@
 constexpr int64_t kFirstFourDigitSecond = -62167219200;
 constexpr int64_t kLastFourDigitSecond = 253402300799;
 constexpr int64_t kDaySeconds = 86400;
+
+// A division rounded down, so that the remainder of a time before 1970 is not negative either.
+struct Division {
+    int64_t quotient, remainder;
+};
+Division DivideDown(int64_t value, int64_t by) {
+    const int64_t remainder = value % by;
+    if (remainder < 0) return {value / by - 1, remainder + by};
+    return {value / by, remainder};
+}
 
 // "YYYY-MM-DD " of a day since 1970-01-01 in the years 0 to 9999, as the time texts work it out.
 void PutDateOfDay(char* out, int64_t day) {
@@ -80,8 +99,7 @@
         // the time texts work them out from the same second.
         if (utcSeconds < kFirstFourDigitSecond || utcSeconds > kLastFourDigitSecond) return false;
         if (!m_made || utcSeconds < m_dayStart || utcSeconds - m_dayStart >= kDaySeconds) {
-            int64_t day = utcSeconds / kDaySeconds;
-            if (utcSeconds % kDaySeconds < 0) --day;
+            const int64_t day = DivideDown(utcSeconds, kDaySeconds).quotient;
             m_dayStart = day * kDaySeconds;
             PutDateOfDay(m_text, day);
         }
@@ -117,48 +135,28 @@
     static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int64_t days = utcSeconds / 86400;
-    int64_t rest = utcSeconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = DivideDown(utcSeconds, kDaySeconds);
     const int weekday = static_cast<int>(((days % 7) + 7) % 7);  // 1970-01-01 was a Thursday
-    // The civil date of a day count (Howard Hinnant's days_from_civil, inverted).
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const auto inDay = static_cast<int>(rest);
-    if (year >= 0 && year <= 9999) {
-        // index.json has two of these per file: the four-digit years are written digit by digit.
-        char text[29];
-        char* at = text;
-        std::memcpy(at, kDays[weekday], 3);
-        at += 3;
-        *at++ = ',';
-        *at++ = ' ';
-        at = PutTwo(at, static_cast<int>(day));
-        *at++ = ' ';
-        std::memcpy(at, kMonths[month - 1], 3);
-        at += 3;
-        *at++ = ' ';
-        at = PutTwo(PutTwo(at, static_cast<int>(year / 100)), static_cast<int>(year % 100));
-        *at++ = ' ';
-        at = PutTimeOfDay(at, inDay);
-        std::memcpy(at, " GMT", 4);
-        out.append(text, sizeof text);
-        return;
-    }
+    // The calendar repeats every 400 years, which are 146097 days: mTime dates the day within its
+    // cycle, and the years of the cycles are added in 64 bits, as a far year does not fit an int.
+    const auto [cycles, inCycle] = DivideDown(days, 146097);
+    int year = 0, month = 0, day = 0;
+    mTime::CivilFromDays(inCycle, year, month, day);
+    // index.json has two of these per file: the text is written digit by digit.
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday], static_cast<int>(day),
-                  kMonths[month - 1], static_cast<long long>(year), inDay / 3600, inDay / 60 % 60, inDay % 60);
-    out += text;
+    char* at = text;
+    std::memcpy(at, kDays[weekday], 3);
+    std::memcpy(at + 3, ", ", 2);
+    at = PutTwo(at + 5, day);
+    *at++ = ' ';
+    std::memcpy(at, kMonths[month - 1], 3);
+    at += 3;
+    *at++ = ' ';
+    at = PutYear(at, year + cycles * 400);
+    *at++ = ' ';
+    at = PutTimeOfDay(at, static_cast<int>(rest));
+    std::memcpy(at, " GMT", 4);
+    out.append(text, static_cast<std::size_t>(at + 4 - text));
 }
 
 std::string HttpTimeText(int64_t utcSeconds) {
